The check of the built grado medio data accepts entries that are given twice. It reports nothing when a centre stands twice in a datFPL2 row, when an FP2 family name or a title within one family is repeated, when a CUESGM statement names the same area in columns 3 and 4, or when a whole statement line is repeated. Such slips pass as clean data and give pupils doubled entries. Each should be reported with its place, without repeating complaints about centre numbers beyond the LU file. Existing messages must keep their wording.

The purpose of this check is to load the built folder as the program does and to list whatever is inconsistent. Its rules are about existence and shape: a centre number must lie within its LU file, an area must have a statement, marked families must come last. None of those rules is broken by an entry that is merely given twice, so a doubled entry goes through without a message. That is the gap I want to close.

The centre offer is the clearest case. In checkOffer each centre number is compared with zone.count(), and a row that has any centres puts its title into taught. Suppose zone 1 has 40 centres and row 2 holds 12, 7 and 12. All three numbers are within range and the row is not empty, so the title counts as taught and nothing is recorded. With the new rule the same row yields "datFPL2 zone 1 row 2: centre 12 listed 2 times".

For centres I count the occurrences and do not report each surplus one. A centre that stands four times in a row then gives a single message with the number 4, where a message per surplus entry would give three identical lines. A std::map from centre number to count does this directly, and it also lists the repeated centres in ascending order, which makes the output stable for a given row.

There is one trap in that row check. Numbers outside the LU file already get the message with "beyond the", once per entry. A damaged row may hold the value 0 many times, and counting those as well would add a complaint about a centre that does not exist. I therefore count only numbers from 1 to zone.count(). A row of 99, 99 in a zone of 40 keeps its two present messages and gains nothing.

In FP2 there are two things that can repeat, a family header and a title inside a family. The comment over checkFamilies asks for marked families at the tail and for titles in every family, but it does not ask for distinct names. I compare names and titles after TrimRight, because trailing blanks come from the padding rule and carry no meaning. A title line is stored in at most 60 characters, so two longer titles that differ only after that point count as equal, which is right because the program holds the same text for both.

I limit the title comparison to one family. The same wording under two families may be deliberate, and a rule across the whole list could flag sound data. Within one family, two equal lines leave the reader unable to tell them apart. For family names the comparison covers the entire list. The leading "|" stays part of the stored name there, so a marked and an unmarked family count as different names.

For these texts a count is less useful than a location, since somebody has to open the file and decide which line to remove. The message therefore names the repeated line and the first one. If lines 3 and 5 of FP2 both hold "Cocina" under the same header, the result is "FP2 line 5 (Cocina): the family already has this title on line 3". Today neither line is mentioned for that reason.

Repeated texts all need the same step: remember where a text first stood and return that place when it comes again. I put it into one small helper over a std::map, which returns 0 for a first occurrence. Families, titles and statements all count from 1, so 0 cannot be mistaken for a real place. std::map::emplace keeps the existing entry when the key is already present, so a third copy still refers to the first one.

In CUESGM the first repetition is inside a single statement. Column 3 holds the first area and column 4 the second, and 0 in column 4 means that there is none. A statement with 3 in both columns says nothing more than 3 followed by 0, so the second digit is most likely a typing slip for another area. The new message says that area 3 stands in both columns 3 and 4.

The digits 00 need care. In column 3 a 0 stands for area 10, while in column 4 it stands for no area, so 00 is a valid statement with one area and must not be reported. A column that is not a digit is read as kNoArea, and two such columns would also compare equal. I exclude both values, because the first is correct and the second is a malformed column rather than a repeated area.

The second repetition is between statements. I compare the whole stored line rather than the text alone. A line has room for one code and two areas, so the same wording with another code may be the only way to point it at a second family. Two lines that agree in code, areas and text have no such excuse and only ask the pupil the same thing twice. Statements without text are skipped, so that several empty lines are not reported as copies of each other.

The questionnaire messages begin with a label that gives the statement number and the file line. The new checks need exactly the same label, so I move it into a function beside the other label helpers and let checkQuestionnaire call it. Statement 4 still reads "CUESGM statement 4 (line 15): ", because the function adds the same kMediumHeaderLines to the number. No present message changes its wording.

The title and statement checks run from checkMediumFpCatalogue after the abort test, so they never work on tables that failed to load. The centre check has to run inside checkOffer, because the offer is loaded only afterwards and the zone's centre count is at hand there. The signature of checkMediumFpCatalogue stays as it is. Callers may notice more entries in ctx.problems when the data contains repeats, which is the intended difference.

Tests should pin down each repetition with its message: a centre twice in a row, two equal family names, two equal titles in a family, a statement with 33 in columns 3 and 4, and two identical statement lines. The quiet cases matter just as much: equal titles in different families, areas 00, the same text with another code, and a repeated centre beyond the LU file. It still has to be checked that the data built at present contains none of these repeats, since the stricter rules would report them.

@@ -4,10 +4,12 @@
  * datFPL2. The entry function loads texts and questionnaire, returns if loading aborted, and then
  * runs the checks. The offer is loaded into the same catalogue only afterwards, just before it is
  * checked. Each check records problems through ctx.problem and keeps going, so one run lists
- * everything it finds.
+ * everything it finds. Entries given twice are problems too: a family name, a title within its
+ * family, a centre within its row, an area within its statement and a whole statement line.
  */
 #include "data/fp/fp2_check.h"
 
+#include <map>
 #include <set>
 
 #include "common/data/readers.h"
@@ -45,6 +47,54 @@
 bool isMarked(const Fp2Catalog& fp2, int family) {
     // rfind from position 0 only tests whether the stored name begins with "|".
     return fp2.families.names[family].rfind('|', 0) == 0;
+}
+
+// Labels a CUESGM statement for messages with its number and its line in the file.
+std::string statementText(int i) {
+    return "CUESGM statement " + std::to_string(i) + " (line " +
+           std::to_string(i + secondary::kMediumHeaderLines) + "): ";
+}
+
+// Gives the place where `text` stood first, or 0 when `place` is its first one, which is then
+// remembered in `firstPlaces`. Places count from 1.
+int earlierPlace(std::map<std::string, int>& firstPlaces, const std::string& text, int place) {
+    const auto [entry, isNew] = firstPlaces.emplace(text, place);
+    return isNew ? 0 : entry->second;
+}
+
+// No two families may share a name, and no two titles of one family may be equal. Both are
+// compared as stored, without trailing blanks, so the "|" of a marked family counts. The same
+// title under two families is allowed.
+void checkRepeatedTitles(CheckContext& ctx, const Fp2Catalog& fp2) {
+    std::map<std::string, int> firstFamilies;
+    for (int f = 1; f <= fp2.families.count(); ++f) {
+        const std::string name = TrimRight(fp2.families.names[f]);
+        const int sameName = earlierPlace(firstFamilies, name, f);
+        if (sameName > 0)
+            ctx.problem("FP2 line " + std::to_string(fp2.families.headerLine(f)) + ": family \"" +
+                        cp1252ToUtf8(name) + "\" already has a header on line " +
+                        std::to_string(fp2.families.headerLine(sameName)));
+        std::map<std::string, int> firstLines;
+        for (const int t : fp2.familyTitles(f)) {
+            const int sameTitle = earlierPlace(firstLines, TrimRight(fp2.titles[t]), t);
+            if (sameTitle > 0)
+                ctx.problem(lineText(fp2, t) + ": the family already has this title on line " +
+                            std::to_string(sameTitle));
+        }
+    }
+}
+
+// A centre may stand only once in a row of the offer. Numbers outside the zone's LU file are left
+// out, because checkOffer reports each of them already.
+void checkRepeatedCentres(CheckContext& ctx, const std::string& row,
+                          const std::vector<int>& centres, int zoneCentres) {
+    std::map<int, int> times;
+    for (const int c : centres)
+        if (c >= 1 && c <= zoneCentres) ++times[c];
+    for (const auto& [centre, count] : times)
+        if (count > 1)
+            ctx.problem(row + ": centre " + std::to_string(centre) + " listed " +
+                        std::to_string(count) + " times");
 }
 
 // Marked families must form the tail of the list: once one appears, every later family must be
@@ -121,6 +171,7 @@
                     ctx.problem(where + std::to_string(t) + ": centre " + std::to_string(c) +
                                 " beyond the " + std::to_string(zone.count()) + " lines of LU" +
                                 std::to_string(z));
+            checkRepeatedCentres(ctx, where + std::to_string(t), centres, zone.count());
             if (!centres.empty()) taught.insert(t);
         }
     }
@@ -143,8 +194,7 @@
             ctx.problem("CUESGM line " + std::to_string(k) + ": an area or the way out is missing");
     std::set<int> areasUsed;
     for (int i = 1; i <= q.count(); ++i) {
-        const std::string where = "CUESGM statement " + std::to_string(i) + " (line " +
-                                  std::to_string(i + secondary::kMediumHeaderLines) + "): ";
+        const std::string where = statementText(i);
         const std::string code = q.code(i);
         // An empty code gives family 0 and is reported as naming no family.
         const int family = code.empty() ? 0 : familyOfCode(code[0]);
@@ -184,6 +234,27 @@
             ctx.problem("CUESGM: area " + std::to_string(area) + " has no statement");
 }
 
+// A statement may not name one area in both columns 3 and 4, and no two statements may be the same
+// whole line. The same text with another code or other areas is allowed, since a line has room for
+// one code and two areas only.
+void checkRepeatedStatements(CheckContext& ctx, const MediumQuestionnaire& q) {
+    std::map<std::string, int> firstStatements;
+    for (int i = 1; i <= q.count(); ++i) {
+        const int first = q.firstArea[static_cast<std::size_t>(i)];
+        const int second = q.secondArea[static_cast<std::size_t>(i)];
+        // "00" is area 10 without a second area, and columns that are no digits are reported by
+        // checkQuestionnaire.
+        if (first == second && second != 0 && second != secondary::kNoArea)
+            ctx.problem(statementText(i) + "area " + std::to_string(second) +
+                        " stands in both columns 3 and 4");
+        // A statement without text is reported by checkQuestionnaire.
+        if (IsBlank(q.text(i))) continue;
+        const int same = earlierPlace(firstStatements, TrimRight(q.statements[i]), i);
+        if (same > 0)
+            ctx.problem(statementText(i) + "the same line as statement " + std::to_string(same));
+    }
+}
+
 void checkAccessAge(CheckContext& ctx) {
     TextTable texts;
     ReadTextsFile(ctx.files, "textos", texts);
@@ -224,6 +295,8 @@
     checkFamilies(ctx, fp2);
     checkBlocks(ctx, fp2);
     checkQuestionnaire(ctx, fp2, questionnaire);
+    checkRepeatedTitles(ctx, fp2);
+    checkRepeatedStatements(ctx, questionnaire);
     checkAccessAge(ctx);
     // The offer is loaded last, into the same catalogue, because only checkOffer reads it.
     secondary::loadFp2Offer(ctx.files, fp2);
